The wisps and the dead fingers each write out their whole flight configuration by hand. Most of it is the same in both: mass, floor bounces, zero spin, no bouncing, the three destroy-on-hit flags, and the owner, instigator and target. A reader has to compare two long runs of assignments to see how the two summons really differ, and tuning a shared value means finding both copies. Please state the common flight settings once, so that each summon spells out just what is particular to it. Both must fly, hit and expire exactly as they do today.

SpawnWillOTheWisps and SpawnDeadFinger each fetch a CThrowingWeaponMovement and fill it field by field. Seven of those assignments carry identical values in both places: m_fMass is 50.0f, m_iMaxFloorBounces is 5, m_vSpin is a zero vector, m_bBounce is false, m_bDestroyOnEntityHit is true, m_bDestroyOnAnyEntityHit is false and m_bDestroyOnScenarioHit is true. Both then end with the same SetOwner, SetInstigator and SetTarget calls. That makes ten duplicated statements, mixed in with the ones that really distinguish the two summons.

The mixing is the actual awkwardness. The wisp is meant to turn with its flight, live for 15 seconds and be capped at a speed of 200, while the finger keeps its direction, lives for 6 seconds and uses continuous hits with box collision. Those choices are hard to pick out while they alternate with settings that never differ. Nothing tells a maintainer that the two masses are supposed to agree either, so changing one copy would silently split them.

I put the ten shared statements into one file-local function, FinishSummonFlight, in the anonymous namespace. It takes the flight component by reference, because both callers have already checked the pointer, and it takes the owner and the target as parameters because it is not a member. A private method would read m_pOwner directly, but it would need a declaration in the class header for something that only this file uses.

I also consider moving every field into the function and passing the differences as arguments. That would need parameters for launch delay, acceleration, velocity, lifetime and orientation, plus several that only one summon sets. The call sites would become rows of unlabelled numbers, which is worse than what we have. Leaving the particular fields as named assignments at each call site keeps them readable.

The fields that only one side sets need care. The wisp assigns m_fMaxSpeed and m_uTargetFactions, and the finger does not. The finger assigns m_bImpactEventOnlyOnLandedHit, m_bContinuousHits and m_bBoxCollision, and the wisp does not. Those must stay with their own summon: giving the finger a maximum speed of 200, for instance, would probably slow it, since it is launched at kFingerSpeed times its facing. So the function contains only what both sides already write with equal values.

Order matters a little as well. Today the three setters run after all the field assignments, and they could probably read or overwrite some of those fields, which I would have to check in the component itself. I avoid depending on that by calling the function last in both places, so the setters still run after everything else and in the same sequence. Some plain member assignments do change their relative order, for example the lifetime is now written before the mass. They are independent stores to different members, so this has no effect on the result.

Take one wisp. Under the present lines it ends up with mass 50, 5 floor bounces, zero velocity, a maximum speed of 200, m_bOrientToFlight true and a lifetime of 15. Under the new lines the velocity, speed cap, orientation and lifetime come from the wisp's own block, and the mass and bounces come from the function, with the same values. For a finger from a boss with a yaw of 1.57, fFacing is 1.0f, so the velocity is kFingerSpeed along +x both before and after. Its lifetime stays 6, m_bOrientToFlight stays false, and mass 50 and 5 bounces now come from the shared function.

Two comments need rewording, because they describe the spin next to a spin assignment that moves away; they now speak only about orientation, and the function explains the zero spin. The existing tests call SpawnWillOTheWisps with 400.0f and SpawnDeadFinger with the "DC_Hand" node, and they should hold unchanged. What a test should pin down is that both summons carry the shared values, that the lifetimes remain 15 and 6, that the orientation flags remain opposite, and that owner, instigator and target are set on each.

@@ -74,6 +74,22 @@
     if (!CTypedObject::IsA(pComponent, CFXComponent::GetStaticType())) return;
     const CFXComponent* pFX = static_cast<const CFXComponent*>(pComponent);
     if (engine::items::effect::IEffect* pEffect = pFX->FindEffect(pName)) pEffect->SetEmitting(false);
+}
+
+// The part of the flight set-up that the wisps and the dead fingers share. Callers set their own
+// fields first and call this last, so the owner, instigator and target are handed over at the end.
+void FinishSummonFlight(CThrowingWeaponMovement& flight, CEntity* pOwner, CEntity* pTarget) {
+    flight.m_fMass = 50.0f;
+    flight.m_iMaxFloorBounces = 5;
+    // No spin rate; whether the summon turns with its flight is left to the caller.
+    flight.m_vSpin = CVector3D();
+    flight.m_bBounce = false;
+    flight.m_bDestroyOnEntityHit = true;
+    flight.m_bDestroyOnAnyEntityHit = false;
+    flight.m_bDestroyOnScenarioHit = true;
+    flight.SetOwner(pOwner);
+    flight.SetInstigator(pOwner);
+    flight.SetTarget(pTarget);
 }
 
 }  // namespace
@@ -220,23 +236,14 @@
             // Drawn anew for each wisp, between 0 and 4, so the row does not launch all at once.
             pFlight->m_fLaunchDelay = 4.0f * Random01();
             pFlight->m_vAcceleration = CVector3D(0.0f, -100.0f, 0.0f);
-            pFlight->m_fMass = 50.0f;
             // Starts at rest; the downward acceleration set above is what gets the wisp moving.
             pFlight->m_vVelocity = CVector3D();
             pFlight->m_fMaxSpeed = 200.0f;
-            pFlight->m_iMaxFloorBounces = 5;
-            // No spin: the wisp turns with its flight.
+            // The wisp turns with its flight.
             pFlight->m_bOrientToFlight = true;
-            pFlight->m_vSpin = CVector3D();
-            pFlight->m_bBounce = false;
             pFlight->m_fLifeTime = 15.0f;
-            pFlight->m_bDestroyOnEntityHit = true;
-            pFlight->m_bDestroyOnAnyEntityHit = false;
-            pFlight->m_bDestroyOnScenarioHit = true;
             pFlight->m_uTargetFactions = 1;
-            pFlight->SetOwner(m_pOwner);
-            pFlight->SetInstigator(m_pOwner);
-            pFlight->SetTarget(pTarget);
+            FinishSummonFlight(*pFlight, m_pOwner, pTarget);
         }
         // Outside the flight check, so a wisp without that component is still tracked and
         // KillWisps can remove it.
@@ -297,23 +304,14 @@
         const float fFacing = m_pOwner->GetDirection().y > 0.0f ? 1.0f : -1.0f;
         pFlight->m_fLaunchDelay = 0.2f;
         pFlight->m_vAcceleration = CVector3D();
-        pFlight->m_fMass = 50.0f;
         pFlight->m_vVelocity = CVector3D(kFingerSpeed * fFacing, 0.0f, 0.0f);
-        pFlight->m_iMaxFloorBounces = 5;
-        // Spin without a rate: the finger keeps its direction.
+        // The finger keeps its direction.
         pFlight->m_bOrientToFlight = false;
-        pFlight->m_vSpin = CVector3D();
-        pFlight->m_bBounce = false;
         pFlight->m_fLifeTime = 6.0f;
-        pFlight->m_bDestroyOnEntityHit = true;
-        pFlight->m_bDestroyOnAnyEntityHit = false;
         pFlight->m_bImpactEventOnlyOnLandedHit = true;
-        pFlight->m_bDestroyOnScenarioHit = true;
         pFlight->m_bContinuousHits = true;
         pFlight->m_bBoxCollision = true;
-        pFlight->SetOwner(m_pOwner);
-        pFlight->SetInstigator(m_pOwner);
-        pFlight->SetTarget(pTarget);
+        FinishSummonFlight(*pFlight, m_pOwner, pTarget);
     }
     // Tracked even without a flight component, so that DeadFingerTeleport and SealRing can clear
     // it through KillDeadFingers.
